The Parameter Store client accepts a caller-supplied clock for the signing time, but no test checks that this time reaches the wire. Add coverage that a fixed clock determines the request's date header and credential scope, so a regression there cannot go unnoticed.

SsmClientSettings has a clock member documented as the signing time, with the system clock used when it is empty. Harness builds an SsmClientSettings but takes only a scenario and credentials, so clock stays empty and each client it creates signs with the current time. A test built on Harness therefore has no known date to compare against. If the client ignored the setting, a request signed with the system clock would look perfectly normal.

I want Harness to accept an optional clock as its last constructor parameter, defaulting to an empty std::function. Existing constructions of Harness then compile as before and still get the system clock, because assigning an empty function leaves the setting as it already is. Building SsmClientSettings by hand inside the new test would also work, but it would repeat the region, endpoint and credentials setup that Harness exists to hold. Calling SignV4 directly would not help either, since it takes the time as an argument and would bypass the client's use of clock.

The test should pin two values, because the signing time appears twice in a Signature Version 4 request. With a clock returning 1440938160, which is 2015-08-30 12:36:00 UTC, X-Amz-Date must be 20150830T123600Z, and the credential scope must read AKIDFAKESSM/20150830/eu-west-1/ssm/aws4_request. Today the same construction without a clock gives whatever date the test happens to run on. Checking both values also catches a client that takes the header from one time source and the scope from another.

One edge case is the age of the signature. A server may refuse a date this far in the past, and whether the fake server does so still has to be checked. The subject here is what the client sends, so the test discards the answer and reads the first recorded request. It first asserts that a request was recorded, so a client that sends nothing fails cleanly.

@@ -782,9 +782,12 @@
   // The four credential fields are access key, secret key, session token and source. By default
   // the token is empty, so no security-token header is sent.
   explicit Harness(json scenario,
-                   aws::Credentials creds = {kTestAccessKey, kTestSecretKey, "", "t"})
+                   aws::Credentials creds = {kTestAccessKey, kTestSecretKey, "", "t"},
+                   std::function<std::time_t()> clock = {})
       : fake(std::move(scenario)) {
     SsmClientSettings s;
+    // Left empty, the client signs with the system clock.
+    s.clock = std::move(clock);
     s.region = kTestRegion;
     s.endpoint = *aws::ParseUrl(fake.Url("/"));
     s.credentials = aws::StaticCredentials(std::move(creds));
@@ -840,6 +843,24 @@
             json::parse(R"({"Path":"/app/","WithDecryption":true,"NextToken":"next-1"})"));
   // Requests that succeed the first time never wait.
   EXPECT_TRUE(h.sleeps.empty());
+}
+
+TEST(SsmClientWire, SigningTimeComesFromTheGivenClock) {
+  // The clock stands at 2015-08-30 12:36:00 UTC. The date header and the day in the credential
+  // scope must both follow it. The answer is not looked at, since a server may refuse a signature
+  // this old; only what was sent matters here.
+  Harness h(json{{"rules", {Page("/app/", std::nullopt, {{"/app/a", "1"}})}}},
+            {kTestAccessKey, kTestSecretKey, "", "t"}, [] { return std::time_t{1440938160}; });
+  ASSERT_NE(h.fake.port(), 0);
+  (void)h.client->GetParametersByPath("/app/", std::nullopt);
+  auto reqs = h.fake.SsmRequests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0]["headers"]["x-amz-date"], "20150830T123600Z");
+  std::string auth = reqs[0]["headers"]["authorization"].get<std::string>();
+  EXPECT_NE(auth.find(std::string("Credential=") + kTestAccessKey + "/20150830/" + kTestRegion +
+                      "/ssm/aws4_request"),
+            std::string::npos)
+      << auth;
 }
 
 TEST(SsmClientWire, WrongSecretIsRefusedByTheServer) {
